Simplify the lookup code for registry lines, jobs and pumps. It carries its own version of the fixed-column cut that `ReportFields.h` already offers. The vehicle, driver and job lookups each repeat the same find-then-fetch steps. Building the number index tracks more state than its rule needs, and the pump search upper-cases each item before looking for text that has no letters. This repetition makes the search rules harder to read and lets the copies drift apart. Every lookup and column must keep returning exactly what it returns today.

Four small pieces of this code say more than they need to, and I want to reduce them without changing any answer. The reports read vehicle and driver lines, job names and pump names through these functions and print what they get. The results therefore have to stay identical, down to which duplicate wins and what a short line yields.

The first piece is `columns`. It returns an empty text when the line is shorter than `first`, and otherwise takes `mid(first - 1, last - first + 1)`. `fields::cols` in `ReportFields.h` has the same guard and the same `mid`, but returns a view instead of a text. Calling it and then `toString()` gives the same value. For a line of 30 characters, `name` still returns columns 6 to 30, which is 25 characters including any blanks, and `group` still returns a null text because 30 is less than 47. I keep the comment about short lines, since that behaviour matters to whoever reads `name` and `group`. The single-character helper `column` stays, because it returns a `QChar` and has a different fallback.

The second piece is the loop that fills `m_index`. It holds `highest`, starting at -1, and a flag `anyEarlier` that makes the first key count whatever `highest` says. The flag is redundant. Only keys from 0 upwards can enter the index, and each of those already exceeds -1, so the first one passes without special treatment. A negative key can never block a later key that is 0 or more, so it does not matter whether `highest` records it.

With the flag gone, the rule becomes one test: skip a key that is not above `highest`, otherwise make it the new highest and store its position if it is below `kNumbers`. It matters that the range check guards only the last of those steps. A key at or above `kNumbers` has no slot, yet it must still raise `highest`, because the walk would stop there for any smaller number that follows. The present code does this as well, so I must not fold the range check into the skip.

Two inputs show that the answers match. For keys 3, 7, 5, 7, 9 the present loop stores positions 0, 1 and 4 and leaves 5 at -1, and the new loop does the same, since 5 and the second 7 are not above 7. For keys -5, 0 the present loop sets `highest` to -5 and then stores position 1 for number 0. The new loop skips -5, leaves `highest` at -1, and still stores position 1 for number 0.

The third piece is the repeated pair of `find` and `line`. `vehicleLine` and `driverLine` differ only in the list they use, and `jobName` does the same before falling back to three digits. A file-local function that takes the list and the number covers all three. I considered making it a member of `KeyedLines`, but that would change the header for something that `find` and `line` already make possible from outside. The early answer "000" for job 0 has to stay ahead of the search, because a line whose key is not a number reads as 0 and could otherwise be returned as a job.

The fourth piece is `item.toUpper()` in `pumpName`. The searched text consists of digits and a comma, plus a minus sign for a negative number, and upper-casing neither creates nor alters any of those characters. The returned description is cut from the untouched `item`, so the conversion never reached the result. For pump 3 the wanted text is "03,", and an item "03,Diesel" gives "Diesel" both before and after. I leave the zero padding alone: a neater padding call would build a different text for negative numbers, which is "0-1," for -1 today.

Tests should pin down the points where a simplification could go wrong. These are a list with a duplicate and an out-of-order key, a list that starts with a negative key, and a key of 10000 or more before a smaller one. They should also cover a registry line that ends inside the name, one that ends before the group, job 0 against an unreadable job line, and a pump item with lower-case letters in its description.

@@ -11,17 +11,13 @@
 
 namespace registry {
 namespace {
-QString columns(QStringView line, int first, int last) {
-    // A line that ends before the field gives an empty text; one that ends inside it gives the
-    // part present, padding blanks included.
-    if (line.size() < first) return QString();
-    return line.mid(first - 1, last - first + 1).toString();
-}
 QChar column(QStringView line, int n) { return line.size() >= n ? line[n - 1] : QChar(); }
 }  // namespace
 
-QString name(QStringView line) { return columns(line, 6, 45); }
-QString group(QStringView line) { return columns(line, 47, 96); }
+// A line that ends before the field gives an empty text; one that ends inside it gives the part
+// present, padding blanks included.
+QString name(QStringView line) { return fields::cols(line, 6, 45).toString(); }
+QString group(QStringView line) { return fields::cols(line, 47, 96).toString(); }
 QChar counterType(QStringView line) { return column(line, 103); }
 bool hasXMark(QStringView line) { return column(line, 105) == QLatin1Char('X'); }
 }  // namespace registry
@@ -29,15 +25,17 @@
 KeyedLines::KeyedLines(QStringList lines, int keyWidth) : m_lines(std::move(lines)), m_index(kNumbers, -1) {
     // The walk for number n answers with the first line whose key is n, unless an earlier line's key is
     // greater than n: so line i answers for its key exactly when every earlier key is smaller.
+    // A negative key has no place in the index and stops no walk for a number from 0 up, so -1 serves
+    // as the start and such keys are passed over.
     int highest = -1;
-    bool anyEarlier = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const int key = fields::lenient(QStringView(m_lines[i]).left(keyWidth).trimmed());
         // With keys 3, 7, 5, 7, 9 the index holds 3, the first 7 and 9: the walk for 5 stops at 7,
-        // and the strict comparison keeps a duplicate from replacing the first line.
-        if (key >= 0 && key < kNumbers && (!anyEarlier || highest < key)) m_index[size_t(key)] = i;
-        if (!anyEarlier || key > highest) highest = key;
-        anyEarlier = true;
+        // and a duplicate does not replace the first line.
+        if (key <= highest) continue;
+        // A key too large for the index still stops the walk for the smaller numbers after it.
+        highest = key;
+        if (key < kNumbers) m_index[size_t(key)] = i;
     }
 }
 
@@ -45,22 +43,22 @@
                                  const QStringList& pumpItems)
     : m_vehicles(vehicles, 4), m_drivers(drivers, 4), m_jobs(jobs, 3), m_pumpItems(pumpItems) {}
 
-std::optional<QString> NameListLookups::vehicleLine(int number) const {
-    const auto at = m_vehicles.find(number);
-    if (!at) return std::nullopt;
-    return m_vehicles.line(*at);
+namespace {
+// The line the list holds for the number, or nothing.
+std::optional<QString> lineFor(const KeyedLines& list, int number) {
+    if (const auto at = list.find(number)) return list.line(*at);
+    return std::nullopt;
 }
+}  // namespace
 
-std::optional<QString> NameListLookups::driverLine(int number) const {
-    const auto at = m_drivers.find(number);
-    if (!at) return std::nullopt;
-    return m_drivers.line(*at);
-}
+std::optional<QString> NameListLookups::vehicleLine(int number) const { return lineFor(m_vehicles, number); }
+
+std::optional<QString> NameListLookups::driverLine(int number) const { return lineFor(m_drivers, number); }
 
 QString NameListLookups::jobName(int job) const {
     // Answered before the search, so a line whose key reads as 0 is not returned as a job.
     if (job == 0) return QStringLiteral("000");
-    if (const auto at = m_jobs.find(job)) return m_jobs.line(*at);
+    if (const auto line = lineFor(m_jobs, job)) return *line;
     return QString::number(job + 1000).right(3);
 }
 
@@ -69,7 +67,7 @@
     // be.
     const QString wanted = (pump < 10 ? QStringLiteral("0") : QString()) + QString::number(pump) + QLatin1Char(',');
     for (const QString& item : m_pumpItems)
-        if (item.toUpper().contains(wanted)) return item.mid(3, 100);
+        if (item.contains(wanted)) return item.mid(3, 100);
     return QString();
 }
 
